When a person takes along their data from a shared store, the rows of each table come out in whatever order PostgreSQL happens to return them. A listening history can therefore jump back and forth in time, and two files written from the same data can differ although nothing has changed. The rows of a table should stand oldest first where the table records a time. Where it records none, they should go by station name and then by the service's own numbering. The same data should give the same row order each time. The fields shown must stay as they are.

The query that `writeShared` builds for a table ends with `list.condition`, which is the WHERE clause, and no ORDER BY follows it. SQL promises nothing about the row order of such a query. In practice PostgreSQL often returns rows in the order in which they lie in the table, but an updated row moves, a partitioned table is read partition by partition, and a changed plan can reverse everything. The file is meant to be read by the person it describes, so this accident of storage ends up in front of them.

The cheapest place to fix the order is the query itself. I could collect the rows in C++ and sort them there, but then a whole table would have to sit in memory as JSON. By the time a row has been made readable, its numbering columns are also gone. The database still has the raw columns, sorts integers as integers, and can spill a large sort to disk on its own.

The difficulty is that the query is generic. It selects `to_jsonb(x)` and names no column of a table beyond the one in its condition, because the tables are found through the catalog. An ORDER BY needs real column names, and these differ between tables. A fixed map from table name to sort column would work today, but it would have to be kept up to date by hand with every new table, and the generic design exists to avoid that. So I let the catalog answer this question too.

The file already knows what its columns mean by name. `isTime` recognises the columns that hold Unix seconds, and `isLeftOut` mixes identifiers, secrets and the numbering columns `id`, `slot`, `block`, `day` and `number`. Those five are exactly what I want for ordering when time does not decide. I move them into a predicate of their own, `isNumbering`, and let `isLeftOut` call it. The set of names that `isLeftOut` accepts stays the same: `id` and the other four now match through the new predicate, while the suffixes `_hash` and `_id` and the names `token`, `code`, `by_code` and `radio` remain where they are.

A table can have several time columns, so a choice is needed. I take the first one in declaration order that is neither `until` nor `last_used`, because these two say when something ends or was last touched rather than when it came about. If a table has only such columns, the first of them is still better than nothing. This is a rule by name and position, so a table that declares some other expiry time before its creation time would be sorted by the expiry. Whether any table does that still has to be checked against the schema. Even then the order would be well defined, just less natural.

After the time comes the station's name, which the join already supplies as `s.name`, and then the numbering columns in the order in which the table declares them. For a table without a time column this keeps the rows of one station together and puts them in their numbered sequence. That probably suits the stored blocks of station plays, although a numbering that is reused in a ring would not follow time strictly. For rows without a station the name is NULL throughout and decides nothing.

The last sort key is `1`, which in PostgreSQL's ORDER BY means the first output column, here the row's JSON text. It settles ties that the earlier keys leave open. Two rows that still compare equal after it have identical text, so swapping them changes nothing in the file. That makes the row order depend on the data alone, given the same database and collation.

As an example, take a table with the columns `id`, `account_id`, `until` and `created_at`, holding one row with id 5 created at 120 and one with id 9 created at 60. Today the query ends with `x.account_id = ?1`, and the row with id 5 may well come first, so the file shows 1970-01-01 00:02:00 before 1970-01-01 00:01:00. With the new rule `until` is passed over, and the query ends with `ORDER BY x.created_at, s.name, x.id, 1`. The row from 00:01:00 then always comes first.

As a second example, take a table with the columns `station_id`, `slot` and `plays`. It has no time column, so its order becomes `s.name, x.slot, 1`. If a station has the slots 2 and 10, slot 2 comes first when the column is an integer, because the comparison uses the column itself. The JSON text alone would have compared the digits and put 10 ahead of 2, which is why the text is only the last resort.

The column names need a second catalog query. I could fold them into the query in `listsOf`, but that one filters on `account_id` and `station_id` and calls `to_regclass` to leave out partitions. Widening it to all columns would make its filter harder to read and would run `to_regclass` over tables that do not matter here. A separate, plain query over the current schema is simpler. It is read to its end before the existing statement is prepared, so the two never step on one connection at the same time.

If a table appears between the two catalog queries, the column map has no entry for it. Looking it up with `columns[table]` then gives an empty list, and the order falls back to `s.name, 1`. That is still valid SQL and still a fixed order, so the export does not fail over a migration that happens to run alongside it. Using `at` would have turned this rare case into an exception for no benefit.

The `accounts` entry is put first by hand and does not come from `listsOf`. Its condition is `x.id = ?1`, which can probably match only one row, so it needs no real order. I give it `1` explicitly, so that the query can append the ORDER BY without a special case. Rows whose time is NULL come last, since that is PostgreSQL's default for ascending order, and this seems right for something that has no known time.

The column names go into the SQL text as they are, qualified with `x.`, just as the table names already do. They come from the database's own catalog and must match one of the names or the `_at` suffix that the predicates know. The account remains a bound parameter. The cost is a sort over one person's rows in each table, which is small next to turning them into JSON, though the first row of a table now arrives only after the sort.

A test against PostgreSQL should insert rows with times in descending order and expect them ascending in the file. It should also cover a table without a time column where the numbers 2 and 10 both occur, and two rows with the same time that belong to differently named stations. Writing the file twice, with an update in between that leaves a row's values as they were, should give the same row order. Finally, it should confirm that `id`, `slot`, `block`, `day` and `number` still do not appear as fields, because the predicate that drops them has been split.

@@ -3,10 +3,12 @@
 #include "server/accounts/personaldata.h"
 #include "server/store/store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -23,14 +25,25 @@
     return column.ends_with("_at") || column == "until" || column == "since" || column == "last_used";
 }
 
+// The times that tell when a row came about, rather than when it ends or was last of use.
+bool isBeginning(const std::string &column)
+{
+    return isTime(column) && column != "until" && column != "last_used";
+}
+
+// What the service counts its rows by. Not shown, but the rows are put in order by it.
+bool isNumbering(const std::string &column)
+{
+    return column == "id" || column == "slot" || column == "block" || column == "day" || column == "number";
+}
+
 // Numbers of the service's own, and what opens something.
 bool isLeftOut(const std::string &column)
 {
     // Hash, id and numbering columns are dropped from the file. device_id, track_id and
     // explicit_pin_hash are handled in readable() before this test would drop them.
-    return column.ends_with("_hash") || column.ends_with("_id") || column == "id" || column == "token" ||
-           column == "code" || column == "by_code" || column == "slot" || column == "block" || column == "day" ||
-           column == "number" || column == "radio";
+    return isNumbering(column) || column.ends_with("_hash") || column.ends_with("_id") || column == "token" ||
+           column == "code" || column == "by_code" || column == "radio";
 }
 
 std::string timeText(int64_t seconds)
@@ -118,12 +131,51 @@
 struct List {
     std::string table;
     std::string condition;
+    std::string order; // what follows ORDER BY
 };
+
+using Columns = std::vector<std::string>;
+
+// The columns of the tables of the current schema, by the table's name, each table's as it declares them.
+std::map<std::string, Columns> columnsOf(Connection &db)
+{
+    std::map<std::string, Columns> columns;
+    Statement row = db.prepare("SELECT table_name, column_name FROM information_schema.columns WHERE "
+                               "table_schema = current_schema() ORDER BY ordinal_position");
+    while (row.step())
+        columns[row.text(0)].push_back(row.text(1));
+    return columns;
+}
+
+// The order of a table's rows in the file: the oldest first, then by station, then as the service numbers them.
+// Example: the columns id, account_id, until and created_at give "x.created_at, s.name, x.id, 1".
+std::string orderOf(const Columns &columns)
+{
+    std::string order;
+    // Of several times the first that tells of a beginning counts. A table that has none of these
+    // goes by whatever time it has.
+    auto time = std::find_if(columns.begin(), columns.end(), isBeginning);
+    if (time == columns.end())
+        time = std::find_if(columns.begin(), columns.end(), isTime);
+    // Rows without a time come last: that is where PostgreSQL puts NULL.
+    if (time != columns.end())
+        order += "x." + *time + ", ";
+    order += "s.name";
+    for (const std::string &column : columns) {
+        if (isNumbering(column))
+            order += ", x." + column;
+    }
+    // The first column of the result, which is the text of the whole row: rows that are still
+    // equal are the same to the reader too.
+    return order + ", 1";
+}
 
 // The tables with rows of accounts, and those with rows of stations.
 std::vector<List> listsOf(Connection &db)
 {
     std::vector<List> lists;
+    // Read to its end before the next statement begins on this connection.
+    std::map<std::string, Columns> columns = columnsOf(db);
     // Reads PostgreSQL's catalog for each table of the current schema that has account_id or
     // station_id. Partitions are left out, so a partitioned table is read once through its parent.
     // The MAX is 1 when account_id is among the table's columns.
@@ -134,10 +186,14 @@
         "GROUP BY c.table_name ORDER BY c.table_name");
     // A table with account_id is matched directly. A table with only station_id is matched through
     // the stations that the account owns.
-    while (row.step())
-        lists.push_back({row.text(0), row.integer(1) != 0
+    while (row.step()) {
+        const std::string table = row.text(0);
+        const std::string condition = row.integer(1) != 0
                                           ? "x.account_id = ?1"
-                                          : "x.station_id IN (SELECT id FROM stations WHERE account_id = ?1)"});
+                                          : "x.station_id IN (SELECT id FROM stations WHERE account_id = ?1)";
+        // A table that was made since the columns were read has none here, and goes by station and text.
+        lists.push_back({table, condition, orderOf(columns[table])});
+    }
     return lists;
 }
 
@@ -149,14 +205,16 @@
     const auto query = [](const List &list) {
         // to_jsonb turns the whole row into one JSON object, so no table needs its own column
         // list. The join names the station of a row that has a station_id and gives null for any
-        // other row.
+        // other row. The order is made of the table's own columns and the station's name, so that
+        // the same data gives the same file.
         return "SELECT CAST(to_jsonb(x) AS TEXT), s.name FROM " + list.table +
                " x LEFT JOIN stations s ON s.id = CAST("
                "to_jsonb(x) ->> 'station_id' AS BIGINT) WHERE " +
-               list.condition;
+               list.condition + " ORDER BY " + list.order;
     };
-    // The accounts table keys its rows by id, not by account_id, so it is put first by hand.
-    std::vector<List> lists = {{"accounts", "x.id = ?1"}};
+    // The accounts table keys its rows by id, not by account_id, so it is put first by hand. Its
+    // order is the plainest there is: the text of the row.
+    std::vector<List> lists = {{"accounts", "x.id = ?1", "1"}};
     {
         const Store::Lock db = m_store.lock();
         // The catalog is read under one lock that is then given back; each table later takes its
